The ABI host never tries the empty ranges that the headers define: N <= 0 for DLL_ROUT12 gives RES = 1.0, and M < 0 for DLL_ROUT gives +0.0 even when K1 and K2 are out of range. Check both on the built DLLs, so that a regression there fails the run.

For bad arguments, check_library ends with check_index_errors, which covers only calls that must leave RES untouched. The headers also define a second kind of boundary, where the arguments describe an empty range and the routine must still write a definite result. DLL_ROUT12 promises 1.0 for N <= 0, and DLL_ROUT promises +0.0 for M < 0 with any K1 and K2. Nothing in check_library's closing calls addresses that, so a DLL that mistakes an empty range for an index error would probably pass this host.

The two kinds need opposite verdicts: an index error must keep the bits of untouched, while an empty range must replace them. Adding rows to the index error check would therefore mix two expectations in one result, so I prefer a separate check that runs right after it. It can use lib->call and example_inputs as they stand, and it chooses the expected value by comparing lib->call with call_rout12. I report a single result per library, with a message that states the rule for that routine.

For DLL_ROUT12 I try N = 0 and N = -1, since a test for equality with zero would handle only the first. For DLL_ROUT I try M = -1 and M = -2, with K1 = 0 and K2 = 102. Both indices lie outside 1..101, so those calls also pin down that the index rule applies only when M >= 0. DLL_ROUT12 takes neither K1 nor K2, so setting them for both libraries is harmless.

The comparison has to go through bits_of, because -0.0 == 0.0 is true in C and would hide a wrong sign. With M = -1, a correct DLL_ROUT returns +0.0 and the check passes; a routine that rejected K1 = 0 first would leave -12345.5 in RES and fail. Today neither outcome affects the failure count, because no such call follows the index error check. The header also says that N <= 0 reads nothing, but the arrays passed here are valid, so this check covers only the value of RES.

@@ -218,6 +218,27 @@
     check(kept, "index errors leave RES untouched and the host running", lib->path);
 }
 
+static void check_empty_ranges(const library_under_test* lib, void* routine) {
+    /* No components or no series orders is no error: RES must be written.
+     * K1 and K2 are out of range, which counts only when M >= 0. */
+    const int is_rout12 = lib->call == call_rout12;
+    const double expected = is_rout12 ? 1.0 : 0.0;
+    int i, exact = 1;
+    inputs in;
+    example_inputs(&in);
+    in.k1 = 0;
+    in.k2 = 102;
+    for (i = 0; i < 2; ++i) {
+        if (is_rout12) {
+            in.n = -i;
+        } else {
+            in.m = -1 - i;
+        }
+        exact = exact && bits_of(lib->call(routine, &in)) == bits_of(expected);
+    }
+    check(exact, is_rout12 ? "N <= 0 gives RES = 1.0" : "M < 0 gives RES = +0.0 despite bad K1 and K2", lib->path);
+}
+
 static void check_library(const library_under_test* lib) {
     HMODULE module;
     void* decorated;
@@ -244,6 +265,7 @@
     }
 #endif
     check_index_errors(lib, plain);
+    check_empty_ranges(lib, plain);
 }
 
 #if defined(__i386__)
